decodePath and PathWriter disagree about points at the very edge of the range they keep. For damaged or hand-made bytes, decodePath can accept a step count just below `farthest` whose float rounds up to `farthest`. When that point goes back into a PathWriter, the writer treats the axis as coming from nowhere and stores 0, so a decoded path does not survive being written and read again. decodePath should treat such a point as damage: stop there and return the points before it. Paths recorded by PathWriter must decode exactly as they do today, and the stored format must not change.

Both directions use the same limit, `farthest`, which is 2^40 steps, but they apply it to different numbers. `stepsOf` scales a float by `unitsPerStep`, rounds it and requires the result to be strictly below `farthest` in magnitude. decodePath applies its limit to the integer count `now`, and only afterwards converts that count to a float to hand it out. The conversion can round, and nothing looks at the value after it has.

Between 2^39 and 2^40 a float has a spacing of 65536 steps, so the last float below `farthest` is 2^40 - 65536. A count closer to 2^40 than to that float rounds up to 2^40 itself, and the tie halfway between them rounds up too. Every count from 2^40 - 32768 to 2^40 - 1 therefore passes the integer check and leaves decodePath as a float that `stepsOf` refuses. The same happens on the negative side.

Take a count of 1099511627775, which is 2^40 - 1, on one axis. Under the present lines it is below `farthest`, so the point is pushed and that axis comes out as 8589934592.0. If that value goes back to `stepsOf`, `scaled` is 1099511627776, which is not below `farthest`, and the result is 0. The second decode then has 0 where the first had over eight billion. Under the new lines the count is converted to float first, the result equals `farthest`, and the point is rejected. By contrast, 1099511562240, which is 2^40 - 65536, is exactly a float. It comes out as 8589934080.0 both before and after, and `stepsOf` turns it back into the same count.

This matters because the replay fuzzer decodes arbitrary bytes, builds a second path with a writer and decodes that one as well. Such a round trip only makes sense if whatever decodePath returns is something the writer keeps. I don't expect a level to get anywhere near this distance, so the practical gain is a consistent rule for damaged bytes rather than a visible change in play.

I considered making the limit inclusive on both sides, so that a float of exactly 2^40 steps would be kept. That would close the gap as well, but the writer would then produce counts that today's decodePath rejects, which amounts to a change in what stored paths may contain. I also considered a smaller integer limit in decodePath, such as 2^40 - 32768. It would work, but it would bury a fact about float rounding in a second constant that has to be kept in step with the first. Checking the rounded value against the one shared limit states the actual rule.

So the comparison in `stepsOf` moves into `withinReach`, which still returns false for a value that is not a number, and `keepable` applies it to each axis of a decoded point after the conversion to float. Rounding to float never brings a count at or beyond `farthest` back below it, so the new check rejects everything the integer comparison rejected. The counts held in `last` stay below `farthest` in magnitude, so the next guess is bounded as before. The conversion to world units becomes `worldOf`, with the same three divisions.

Recorded paths are unaffected. Scaling a float by 128 in double is exact, and rounding only alters values small enough that the resulting whole number is itself a float. Every count `stepsOf` returns therefore converts to float without rounding and is already below `farthest`, so `keepable` accepts it. The stop at a rejected point still happens through the same `return false`, so the points already collected are what the caller gets.

A test should build a wide change of 2^40 - 1 on one axis after some good bytes and expect only the good points, then do the same with the negative count. It should also check that 2^40 - 65536 still decodes, and that writing and decoding it again gives an equal point. The halfway count 2^40 - 32768 is worth including as well, with its neighbour 2^40 - 32769, which rounds down and has to stay accepted.

@@ -26,8 +26,15 @@
 constexpr unsigned char unchanged = nearByte(0, 0, 0);
 constexpr unsigned char stillTag = 128;
 constexpr unsigned mostStill = 0xff - stillTag + 2;
-// Beyond this the value is no step count a level reaches (and its float would be off).
+// From here on, either side of zero, a value is no step count a level reaches. Points go in and
+// out as floats, which lie 2^16 steps apart just below this, so it is the count as a float that
+// has to stay short of it: a whole number just below rounds up to it.
 constexpr std::int64_t farthest = std::int64_t{1} << 40;
+
+// Whether a count of steps, as a float has it, is one to keep; not a number is none.
+bool withinReach(double steps) {
+    return std::fabs(steps) < static_cast<double>(farthest);
+}
 
 using Point = std::array<std::int64_t, 3>;
 
@@ -40,7 +47,7 @@
 std::int64_t stepsOf(float value) {
     const double scaled = std::nearbyint(static_cast<double>(value) * PathWriter::unitsPerStep);
     // A point from nowhere (not a number, or far off every course) is kept as the origin.
-    if (!(std::fabs(scaled) < static_cast<double>(farthest))) return 0;
+    if (!withinReach(scaled)) return 0;
     return static_cast<std::int64_t>(scaled);
 }
 
@@ -48,6 +55,21 @@
     last[1] = last[0];
     last[0] = point;
     ++count;
+}
+
+// The point in world units, rounded where a float cannot hold the count of steps.
+platform::Vec3 worldOf(const Point& point) {
+    return {static_cast<float>(point[0]) / PathWriter::unitsPerStep,
+            static_cast<float>(point[1]) / PathWriter::unitsPerStep,
+            static_cast<float>(point[2]) / PathWriter::unitsPerStep};
+}
+
+// Whether stepsOf would keep every axis of worldOf(point), and take none as from nowhere.
+bool keepable(const Point& point) {
+    for (std::int64_t v : point) {
+        if (!withinReach(static_cast<double>(static_cast<float>(v)))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,13 +124,10 @@
         }
         const Point guess = predicted(last, count);
         const Point now{guess[0] + change[0], guess[1] + change[1], guess[2] + change[2]};
-        for (std::int64_t v : now) {
-            if (v <= -farthest || v >= farthest) return false;
-        }
+        // No writer makes a point that it would not keep itself: the bytes are damaged.
+        if (!keepable(now)) return false;
         push(last, count, now);
-        points.push_back({static_cast<float>(now[0]) / PathWriter::unitsPerStep,
-                          static_cast<float>(now[1]) / PathWriter::unitsPerStep,
-                          static_cast<float>(now[2]) / PathWriter::unitsPerStep});
+        points.push_back(worldOf(now));
         return true;
     };
     while (at < bytes.size()) {
